make_sounds always produces both error.wav and thunder.wav, and any argument after the output folder is refused. Someone adjusting one sound, or a build step that needs one file, must overwrite the other too. Let the caller name the sounds to write after the folder, as error and thunder. A name that is neither should be refused before any file is written. Giving just the folder must still write both.

Today main accepts exactly one argument, because the check is argc != 2, and then one condition writes error.wav and thunder.wav in sequence. There is no way to ask for one of them. `make_sounds out thunder` has an argc of 3, so it prints the usage line and returns 2, while `make_sounds out` rewrites both files. This is awkward when only one sound is being tuned, since the other file gets a new timestamp although its content has no reason to change. A build rule with one output per file has the same trouble, because each rule would also touch the other rule's output.

I take the names as optional arguments after the folder, so the existing one-argument call keeps its meaning. The file names and the functions errorSound and thunderSound are currently paired inside the condition in main. I move that pairing into a small table, kSounds, which holds a name and a function pointer per sound. The same table then serves to check the arguments and to drive the writing. Separate flags such as one for skipping thunder would need a branch per sound, and a third sound would mean touching the parsing again. With the table, it needs one more entry and a mention in the usage texts.

All names are checked before the first write. With `make_sounds out error thundr`, checking while writing would leave a fresh error.wav behind and then fail. Under the new lines this call reports thundr as an unknown sound, returns 2 and writes nothing. I keep 2 because the program already uses it for a wrong command line, and 1 stays the code for a folder that cannot be written. An empty string as a name matches no entry, so it is refused as well, rather than silently meaning both sounds.

The writing loop runs over kSounds and not over the arguments. A repeated name, as in `make_sounds out error error`, therefore writes error.wav once, and the order is error first and thunder second however the caller lists them. That is also the order of the present condition, which stops at the first failed write, and the loop does the same by returning 1 with the same message. A sound that was not asked for is skipped before its function is called, so it is not synthesised either. `make_sounds out thunder` now creates only out/thunder.wav and returns 0.

The usage message and the comment at the top both describe a single argument, so both have to mention the optional names. A test should pin down that the folder alone gives both files, that each name alone gives just its own file with the same bytes as in the full run, and that an unknown name next to a valid one returns 2 and leaves the folder untouched. A call without arguments should still print the usage and return 2.

@@ -2,7 +2,8 @@
 //   error.wav    a short falling two-note chime, played after a test found errors
 //   thunder.wav  a roll of thunder, played by the about window
 // Both are synthesised here from fixed numbers, so every build makes the same bytes.
-//   make_sounds OUTPUT_FOLDER
+//   make_sounds OUTPUT_FOLDER [error] [thunder]
+// Without a sound name both files are written, otherwise only the named ones.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -95,17 +96,38 @@
     return static_cast<bool>(file);
 }
 
+struct Sound {
+    const char* name;  // on the command line, and of the file without ".wav"
+    Samples (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"error", errorSound},
+    {"thunder", thunderSound},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [error] [thunder]\n");
         return 2;
     }
     const std::string folder = argv[1];
-    if (!write(folder + "/error.wav", errorSound()) || !write(folder + "/thunder.wav", thunderSound())) {
-        std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
-        return 1;
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Check every name first, so that a mistyped one leaves the folder untouched.
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& sound) { return name == sound.name; })) {
+            std::fprintf(stderr, "make_sounds: unknown sound '%s'\n", name.c_str());
+            return 2;
+        }
+    }
+    for (const Sound& sound : kSounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), sound.name) == wanted.end()) continue;
+        if (!write(folder + "/" + sound.name + ".wav", sound.make())) {
+            std::fprintf(stderr, "make_sounds: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
